The run log's tests do not check the error texts that the log collects, although a run uses them to tell whether a step failed. Cover them: error entries are listed as message parts in order, while plain, information and blank lines are left out.

The opening comment says that the log is exercised through the files it leaves, the lines it echoes and the errors it raises. `ErrorTexts()` is none of these. It is declared to return the message parts of the `E:` entries written so far, in order, so that the run can tell whether a step failed and say what went wrong. A mistake there would leave the file and the echo exactly right, so comparing their text cannot reveal it. If information entries were collected too, a clean run could look failed. If error entries were missed, a failed step could pass as good.

I want one test that keeps a single log open and asks it directly. The `Written` helper does not suit this, because its log is a temporary that is gone once the call returns, and it hands back only the file's text. `OpenLog()` returns the log itself, so I can write several entries and then read the list. Extending a test that compares file contents would mix two concerns, and a failure would be harder to place.

The test first writes a `kInfo` entry, a `kPlain` entry and a blank line, and expects the list to be empty. It then writes a `kError` entry for `SuccUp` with argument `c` appended, an information entry with `d`, and a `kError` entry for `Missing` with argument `e` put first. The list must be `hochgeladen c` followed by `e Error: Message not found`. Today no check fails if `d` also lands in the list or if the two errors come back in reverse order. With the new test, both mistakes fail the comparison.

The two error entries differ in argument position and in code, 1 and 255, so the expected texts also show that the `E:` prefix, the code and the date-time are not part of what is collected. An exact comparison therefore needs no stamp and no locale setting. The opening comment should name the collected texts as well, since it describes what the tests look at. Nothing in the log itself has to change.

@@ -1,5 +1,6 @@
 /*
- * Exercises the run log through the files it leaves, the lines it echoes and the errors it raises.
+ * Exercises the run log through the files it leaves, the lines it echoes, the errors it raises and
+ * the error texts it collects for the run.
  * Tests open a log in a temporary directory, write to it and compare exact text; the test
  * environment supplies a clock they can set and a hook that makes chosen file calls fail. A log
  * holds its lock for as long as it lives, so one must be destroyed before the next on the same
@@ -165,6 +166,21 @@
   EXPECT_EQ(ReadTextFile(dir.path() + "run.log"), "\r\nhochgeladen second\r\n");
 }
 
+// The run tells from these texts whether a step failed, so an entry of another level must not count.
+TEST_F(TolvaLogTest, ErrorTextsAreTheMessagePartsOfTheErrorEntriesInOrder) {
+  auto log = OpenLog();
+  log->WriteEntry(LogLevel::kInfo, "SuccUp", "a", true, 1);
+  log->WriteEntry(LogLevel::kPlain, "SuccUp", "b", true, 1);
+  log->WriteBlankLine();
+  EXPECT_TRUE(log->ErrorTexts().empty());
+  log->WriteEntry(LogLevel::kError, "SuccUp", "c", true, 1);
+  log->WriteEntry(LogLevel::kInfo, "SuccUp", "d", true, 1);
+  log->WriteEntry(LogLevel::kError, "Missing", "e", false, 255);
+  // The message part alone: neither "E:" nor the code nor the stamp belongs to it.
+  const std::vector<std::string> expected = {"hochgeladen c", "e Error: Message not found"};
+  EXPECT_EQ(log->ErrorTexts(), expected);
+}
+
 // What another run leaves, as it would find it.
 const std::map<std::string, std::string> kEarlierLogs = {
     {"run.log", "r0"}, {"run.log.1", "r1"}, {"run.log.2", "r2"}, {"run.log.3", "r3"}};
